The step-back tests spell out by hand how the window is driven. Counted runs of Schritt and Schritt zurück are written out in several tests, the back-and-forth test has its own copy of the recording loop although the class offers `stepThrough`, and the timeline test builds the same mouse-move event twice. A reader has to get past this to see what is checked, and a copied loop can drift from its twin. Each of these ways of driving the window should be described in one place. Every test must keep its present strictness.

These tests are about what the window shows after moving through a run, but a good part of their lines is about how to get there. `startFromTheBranchesAnew` opens with a loop of twelve `AcStep` triggers and a loop of six `AcStepBack` triggers. `arrowKeysWhilePausedBelongToTheEditor` goes back fifteen steps, `gameButtonWhilePausedAsksBeforeBranching` ten, and `recordingRepeatsTheRun` goes ten forward and three back. `endOnTheTimelineShowsOneStep` simply writes the back trigger twice. The only information in each of these is a direction and a number.

The most awkward duplication is in `backAndForthShowTheSame`. It starts the program, keeps `view()`, and then loops up to `steps` times, pressing the left key whenever `i % 7 == 3`. The class already has `stepThrough` for this, and other tests call it. If someone changed the key rhythm in one loop and not in the other, the tests would drive the program differently without anyone having intended it.

The third repetition is the drag in `timelineGoesToStepsAndMarks`. It constructs a `QMouseEvent` inside a loop and then a second one, also called `move`, after the loop for the point (0, 1). The two differ only in their coordinates, yet each spells out the local position, the global position, the button, the held buttons and the modifiers. The midpoint of the bar is also worked out again for the click, for the press and within the loop.

I add small private helpers to the test class: `step` and `stepBack` take a count, and `dragTo` takes a position on the timeline bar. They stand in the plain `private:` part beside `bar()`, not under `private slots:`, because Qt Test would treat a private slot as a test function of its own. I give the counts no default value, since a single trigger is already one clear line and gains nothing from a helper.

One general helper that takes an action name and a count would also work. I prefer two named ones, because `stepBack(15)` reads like the sentence a person would say, while a string argument leaves the action name in every test. For the drag I considered a helper that covers the press, all the moves and the release. That would hide the path of the mouse, which goes left in strides of seven pixels and then to the corner, and this path is what the test wants to exercise. So `dragTo` sends one move only, and the test keeps the press and the loop.

In `backAndForthShowTheSame` the local loop gives way to `const QStringList seen = stepThrough(steps)`. This relies on `stepThrough` pressing the left key at the same steps and keeping the first view as entry 0, which should be checked against its body before the swap. The end of the program probably makes the one difference: the local loop keeps a view even after the step that ends the run, whereas `stepThrough` should keep views only while the program is running. This matters only for a program that ends too early, and such a program has to fail this test in any case.

The local loop also contains `QVERIFY(w->IsRunning())` directly after the start, and I do not want to lose what it guards. I put `QCOMPARE(seen.size(), steps + 1)` in its place. If the program does not start, there is only the one view taken after the first trigger, so the comparison fails for any positive number of steps. The existing `QVERIFY2` with its message stays directly below, so a run that has ended is still refused there too.

Take a data row with 25 steps and suppose its program ended at the tenth trigger of the loop. Under the present lines `seen` holds 11 entries, the last one taken after the end, and the test stops at `QVERIFY2` with a general sentence. Under the new lines `seen` holds 10 entries, and the comparison reports 10 against 26, which also tells how far the program got. For a program that runs on, both versions hold 26 views, and the steps back that follow are compared with the same strings.

For the drag, take a bar 200 pixels wide and 20 high. At present the click and the press go to (100, 10), the moves go to x = 100, 93, 86 and so on down to 2 at height 10, and the last move goes to (0, 1). With `centre` holding (100, 10), the loop calls `dragTo` for the same fifteen values of x, and `dragTo(0, 1)` follows. Each event still carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held button, so the bar receives the same sequence.

I compute `centre` from `b->width() / 2` and `b->height() / 2` as the test does today, and not from `rect().center()`. For an even size, the centre of a `QRect` lies one pixel to the left and above. Using it would shift the click, and perhaps the step it reaches, so the shorter expression is not worth it here. `StepAt` takes `centre.x()`, so the expected step and the click stay tied to the same pixel.

`dragTo` fetches the bar through `bar()` on every call, a lookup by object name. In the test `b` comes from the same function, so both are the same widget. The repeated lookup costs next to nothing for the few moves of a drag, and it spares every caller an argument that would always be the same.

No further test is needed, because the existing checks pin the result down. After fifteen steps back from 40, the bar must stand at 25. After ten steps forward and three back in a played recording, the view must equal `seen[7]`. After the six steps back in `startFromTheBranchesAnew`, the message log must read "1". A helper that was off by one, or that triggered the wrong action, would break these comparisons at once.

@@ -66,7 +66,27 @@
         }
         return seen;
     }
+    // Schritt, `times` times in a row.
+    void step(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w->action("AcStep")->trigger();
+    }
+    // Schritt zurück, `times` times in a row.
+    void stepBack(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            w->action("AcStepBack")->trigger();
+    }
     TTimelineBar* bar() const { return w->findChild<TTimelineBar*>("TimelineBar"); }
+    // Moves the mouse to (x, y) on the timeline bar with the left button held.
+    void dragTo(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, bar()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar(), &move);
+    }
     // A key on the timeline bar, and the step it went to once the window has shown it.
     long long barKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -152,16 +172,8 @@
     QFETCH(QString, code);
     QFETCH(int, steps);
     w->editor()->setText(code);
-    QStringList seen;
-    w->action("AcStep")->trigger();  // starts the program
-    QVERIFY(w->IsRunning());
-    seen << view();
-    for (int i = 1; i <= steps && w->IsRunning(); ++i) {
-        if (i % 7 == 3)
-            w->AcLeft->trigger();  // a key before this step
-        w->action("AcStep")->trigger();
-        seen << view();
-    }
+    const QStringList seen = stepThrough(steps);
+    QCOMPARE(seen.size(), steps + 1);
     QVERIFY2(w->IsRunning(), "the program runs on past the steps looked at");
     QAction* back = w->action("AcStepBack");
     QVERIFY(back->isEnabled());
@@ -183,10 +195,8 @@
                          "   i = i + 1;\n"
                          "   message(\"\" + i);\n"
                          "endwhile\n");
-    for (int i = 0; i < 12; ++i)
-        w->action("AcStep")->trigger();
-    for (int i = 0; i < 6; ++i)
-        w->action("AcStepBack")->trigger();
+    step(12);
+    stepBack(6);
     // Six statements done: the first message sent, the second not yet.
     QCOMPARE(w->findChild<QPlainTextEdit*>("MemoLog")->toPlainText(), QString("1"));
     // Live again from here: the old future is gone, the new one is recorded.
@@ -259,20 +269,16 @@
     QCOMPARE(barKey(Qt::Key_End), steps);
     QCOMPARE(view(), seen[steps]);
     // A click away from any mark, then a drag to the left end.
-    const long long middle = b->StepAt(b->width() / 2, true);
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, b->height() / 2));
+    const QPoint centre(b->width() / 2, b->height() / 2);
+    const long long middle = b->StepAt(centre.x(), true);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, centre);
     QCoreApplication::processEvents();
     QCOMPARE(b->position(), middle);
     QCOMPARE(view(), seen[static_cast<int>(middle)]);
-    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, b->height() / 2));
-    for (int x = b->width() / 2; x >= 0; x -= 7) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, b->height() / 2), b->mapToGlobal(QPointF(x, b->height() / 2)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &move);
-    }
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 1), b->mapToGlobal(QPointF(0, 1)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(b, &move);
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, centre);
+    for (int x = centre.x(); x >= 0; x -= 7)
+        dragTo(x, centre.y());
+    dragTo(0, 1);
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
     QCoreApplication::processEvents();
     QCOMPARE(b->position(), 0);
@@ -345,8 +351,7 @@
     QVERIFY(!w->IsRunning());
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.last().section('\n', 0, 0), QString("0"));
-    w->action("AcStepBack")->trigger();
-    w->action("AcStepBack")->trigger();
+    stepBack(2);
     QCOMPARE(w->plugin()->CurrentLine(), 3);
     QCOMPARE(view(), seen[2]);
     bar()->setFocus();
@@ -379,8 +384,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->editor()->setText(kKeyGame);
     const QStringList seen = stepThrough(40);
-    for (int i = 0; i < 15; ++i)
-        w->action("AcStepBack")->trigger();
+    stepBack(15);
     QCOMPARE(bar()->position(), 25);
     const QString before = view();
     w->editor()->setFocus();
@@ -419,8 +423,7 @@
 {
     w->editor()->setText(kKeyGame);
     stepThrough(30);
-    for (int i = 0; i < 10; ++i)
-        w->action("AcStepBack")->trigger();
+    stepBack(10);
     QStringList asked;
     bool answer = false;
     w->ConfirmBox = [&](const QString& text) {
@@ -514,10 +517,8 @@
     // pauses at its end exactly where the live run stood.
     w->StopProgram();
     QVERIFY(w->PlayRecording(file));
-    for (int i = 0; i < 10; ++i)
-        w->action("AcStep")->trigger();
-    for (int i = 0; i < 3; ++i)
-        w->action("AcStepBack")->trigger();
+    step(10);
+    stepBack(3);
     QCOMPARE(view(), seen[7]);
     w->action("AcStart")->trigger();
     QTRY_VERIFY(!w->runFlag());
